The tests for refused batches check little about most refusals. For several of them nothing looks at the started flag, and a refusal that wrongly reported an abort would go unnoticed. Rename is never run or refused for its destinations. Each refused batch in that test should be shown to report "not started", leave the result and aborted values alone, and never reach the shell. The rule on the number of destinations should be tested from both sides for move, copy and rename, and delete should be shown to run whatever destinations it was given.

`FreshOrInvalidBatchNeverCallsTheShellNorWritesResults` makes a broad promise in its name, but it checks that promise unevenly. The first refusal, a batch with no operation set, is examined fully: `Execute` returns false, `started` becomes false, `result` stays 77 and `aborted` stays true. Later refusals get less attention, and some get only the return value.

The batch without a destination, the one with an empty path and the one with a NUL inside a path all call `Execute()` with no arguments. If one of those refusals left `started` as true, the test would still pass. The caller would then lose a direct way to tell a refusal from a shell failure, because `Execute` returns false in both cases.

The loop over unknown codes has a similar hole. It passes `&started`, but the variable is already false from the case before it, and the loop neither sets it back to true nor checks it afterwards. For the codes 0, 5 and 0x10003, the flag is therefore handed over and ignored.

The `aborted` check is also one-sided. The variable starts as true and is expected to be true at the end, so a refusal that wrote false would be caught, while one that wrote true would look the same as one that wrote nothing. A single starting value cannot distinguish those two cases. The variable has to start once as true and once as false.

The last gap concerns the operation codes. The missing destination is tried only with `FO_MOVE`, and three sources against two destinations only with `FO_COPY`. The contract of `Execute` applies the destination rule to every operation except a delete, so rename belongs under the same rule, yet nothing here runs or refuses one.

I could repeat the four expectations after every call, but checks written out block by block are what make the test uneven now: some blocks reset the variables and others do not. I prefer one fixture helper, `ExpectRefused`, that owns its local variables and makes the same checks for whichever batch it is given. It runs the batch once without out-parameters, which keeps the null-pointer path the shorter cases exercise today, and then twice with them, with `aborted` starting as true and then as false.

The helper also compares `g_calls.size()` before and after, so a refusal that reaches the shell is reported against the batch that caused it. I keep the final check that `g_calls` is empty as well, since it costs one line and states the outcome for the whole test. A `SCOPED_TRACE` with a short description names the failing case, which matters once the cases run in loops. It also replaces the code that the present loop streams into its message.

Running a refused batch three times assumes that a refusal does not change whether the batch is acceptable. That follows from the contract, which ties a refusal to the operation, the code and the lists, and says nothing of `Execute` altering those lists. The repetition is therefore safe and slightly strengthens the test.

For the counts, take one source and two destinations with `FO_RENAME`. Today no case hands that combination over, so an implementation that accepted it would pass. In the new loop the batch must be refused: 2 is neither one nor the number of sources. Each helper call must leave `started` false, `result` at 77 and `aborted` at whatever it held before.

The rows with no destination and with three sources against two destinations keep what is tested now, and each runs under move, copy and rename. The row with two destinations for one source adds the case of too many. I keep the `IsStarted()` check next to each of these batches, because they are fresh and have never reached the shell. The missing-source case gets its own loop that includes `FO_DELETE`, since a delete is exempt from the destination rule but still needs something to delete.

Testing only refusals would let an over-strict check through, for instance one that rejected every rename. A companion test therefore runs the accepted side: one source to one destination, three to one, and three to three, again under the three codes. For three sources and three destinations, the recorded source list must be `/m/0`, `/m/1` and `/m/2`, each with its NUL and one more NUL at the end, and the destination list must be built the same way from `/t/`. I write these expected bytes out with `Bytes` instead of computing them, so that the test does not repeat the logic it checks.

I leave the flag word out of that test. Its purpose is which counts run and which paths arrive, and whether `FOF_MULTIDESTFILES` is set is a separate question. Mixing the two would make a failure harder to read.

A delete needs its own test because it is the exception. With three sources, two destinations are refused for a copy but must not stop a delete, and `pTo` must still be null when the shell is called. I run it with zero to three destinations, which covers counts that would be fine for a copy as well as the ones that would not. `AddPaths` supplies the numbered paths here too, so the counts remain the only thing that varies.

Nothing outside these tests has to change, because the expectations all come from the documented behaviour of `Execute` or from what the present tests already expect of it. Clearing `g_calls` at the start of each iteration in the two new tests matters: without it, `g_calls[0]` would be the first iteration's request, and the size check would fail from the second iteration on. The opening comment of the file lists what the cases cover, so it has to mention rename and the destination counts too.

@@ -4,8 +4,9 @@
  * into g_calls while the batch's buffers are still alive. The globals g_nShellResult and
  * g_bShellAborts script what the shell returns and reports as aborted. SetUp resets them and
  * installs the recorder, and TearDown removes it. The cases cover batches refused before any shell
- * call, the flag word built from the seven choices, the buffer layout for delete, copy and move,
- * how results reach the caller, and the ShellUi handed over when the batch has no owner.
+ * call, the flag word built from the seven choices, the buffer layout for delete, copy, move and
+ * rename, the destination counts each operation accepts, how results reach the caller, and the
+ * ShellUi handed over when the batch has no owner.
  */
 #include <string>
 #include <vector>
@@ -119,6 +120,34 @@
     }
     void TearDown() override { CFileOpBatch::SetShellOperation(nullptr); }
 
+    // Gives the batch the sources /m/0, /m/1, ... and the destinations /t/0, /t/1, ...
+    static void AddPaths(CFileOpBatch& batch, int sources, int destinations)
+    {
+        for (int i = 0; i < sources; ++i)
+            batch.AddSource("/m/" + std::to_string(i));
+        for (int i = 0; i < destinations; ++i)
+            batch.AddDestination("/t/" + std::to_string(i));
+    }
+
+    // Expects a refusal with and without out-parameters. aborted starts once as true and once as
+    // false, so that a write of either value shows.
+    static void ExpectRefused(CFileOpBatch& batch, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t callsBefore = g_calls.size();
+        EXPECT_FALSE(batch.Execute());
+        for (const bool abortedBefore : {true, false}) {
+            bool started = true;
+            int result = 77;
+            bool aborted = abortedBefore;
+            EXPECT_FALSE(batch.Execute(&started, &result, &aborted));
+            EXPECT_FALSE(started);
+            EXPECT_EQ(result, 77);
+            EXPECT_EQ(aborted, abortedBefore);
+        }
+        EXPECT_EQ(g_calls.size(), callsBefore);
+    }
+
     AnsweringShellUi ui;
 };
 
@@ -127,22 +156,15 @@
 TEST_F(FileOpBatchTest, FreshOrInvalidBatchNeverCallsTheShellNorWritesResults)
 {
     CFileOpBatch batch;
-    bool started = true;
-    int result = 77;
-    bool aborted = true;
-    // A batch with no operation set is not ready. Execute returns false and clears started, but
-    // leaves result and aborted as they were.
-    EXPECT_FALSE(batch.Execute(&started, &result, &aborted));
-    EXPECT_FALSE(started);
-    EXPECT_EQ(result, 77);
-    EXPECT_TRUE(aborted);
-
-    // Ready but without sources.
-    batch.SetOperationFlags(FO_COPY, &ui, 0);
+    // A batch with no operation set is not ready.
+    ExpectRefused(batch, "no operation");
+
+    // Ready but without sources, which a delete needs as much as the others.
     batch.AddDestination("/dest");
-    started = true;
-    EXPECT_FALSE(batch.Execute(&started, &result, &aborted));
-    EXPECT_FALSE(started);
+    for (const unsigned code : {FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME}) {
+        batch.SetOperationFlags(code, &ui, 0);
+        ExpectRefused(batch, "no sources, code " + std::to_string(code));
+    }
 
     // Unknown operation codes.
     batch.AddSource("/a");
@@ -150,26 +172,25 @@
     // values is refused.
     for (const unsigned code : {0u, 5u, 0x10003u}) {
         batch.SetOperationFlags(code, &ui, 0);
-        EXPECT_FALSE(batch.Execute(&started, &result, &aborted)) << code;
-    }
-
-    // A copy or move without any destination.
-    CFileOpBatch noDestination;
-    noDestination.SetOperationFlags(FO_MOVE, &ui, 0);
-    noDestination.AddSource("/a");
-    EXPECT_FALSE(noDestination.Execute());
-
-    // Three sources, two destinations.
-    CFileOpBatch mismatched;
-    mismatched.SetOperationFlags(FO_COPY, &ui, 0);
-    for (const char* path : {"/a", "/b", "/c"})
-        mismatched.AddSource(path);
-    mismatched.AddDestination("/x/a");
-    mismatched.AddDestination("/x/b");
-    started = true;
-    EXPECT_FALSE(mismatched.Execute(&started, &result, &aborted));
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(mismatched.IsStarted());
+        ExpectRefused(batch, "unknown code " + std::to_string(code));
+    }
+
+    // Destinations that number neither one nor the sources' count: none at all, too many and too
+    // few. Every code but FO_DELETE is held to this.
+    struct Counts {
+        int sources, destinations;
+    };
+    for (const unsigned code : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        for (const Counts& counts : {Counts{1, 0}, Counts{1, 2}, Counts{3, 2}}) {
+            CFileOpBatch mismatched;
+            mismatched.SetOperationFlags(code, &ui, 0);
+            AddPaths(mismatched, counts.sources, counts.destinations);
+            ExpectRefused(mismatched,
+                "code " + std::to_string(code) + ", sources " + std::to_string(counts.sources)
+                    + ", destinations " + std::to_string(counts.destinations));
+            EXPECT_FALSE(mismatched.IsStarted());
+        }
+    }
 
     // An empty path would end the double-NUL list early and pair paths wrongly.
     CFileOpBatch emptyPath;
@@ -179,18 +200,16 @@
     emptyPath.AddSource("/c");
     for (const char* path : {"/x/a", "/x/b", "/x/c"})
         emptyPath.AddDestination(path);
-    EXPECT_FALSE(emptyPath.Execute());
+    ExpectRefused(emptyPath, "empty source path");
     // A path holding a NUL would split into two entries of the list, so this batch is refused as
     // well.
     CFileOpBatch nulPath;
     nulPath.SetOperationFlags(FO_DELETE, &ui, 0);
     nulPath.AddSource(Bytes("/a\0/b"));
-    EXPECT_FALSE(nulPath.Execute());
-
-    // No refused batch reached the shell or wrote result or aborted.
+    ExpectRefused(nulPath, "NUL inside a source path");
+
+    // No refused batch reached the shell.
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(result, 77);
-    EXPECT_TRUE(aborted);
 }
 
 TEST_F(FileOpBatchTest, FlagWordFromTheSevenChoices)
@@ -331,6 +350,52 @@
     EXPECT_EQ(g_calls[2].to, Bytes("/t/a.mp3\0/t/a.txt\0/t/b.mp3\0\0"));
 }
 
+TEST_F(FileOpBatchTest, OneDestinationOrOnePerSourceRunsForMoveCopyAndRename)
+{
+    struct Case {
+        int sources, destinations;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {1, 1, Bytes("/m/0\0\0"), Bytes("/t/0\0\0")},
+        {3, 1, Bytes("/m/0\0/m/1\0/m/2\0\0"), Bytes("/t/0\0\0")},
+        {3, 3, Bytes("/m/0\0/m/1\0/m/2\0\0"), Bytes("/t/0\0/t/1\0/t/2\0\0")},
+    };
+    for (const unsigned code : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", sources " + std::to_string(c.sources)
+                + ", destinations " + std::to_string(c.destinations));
+            g_calls.clear();
+            CFileOpBatch batch;
+            batch.SetOperationFlags(code, &ui, 0);
+            AddPaths(batch, c.sources, c.destinations);
+            bool started = false;
+            EXPECT_TRUE(batch.Execute(&started));
+            EXPECT_TRUE(started);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].wFunc, code);
+            EXPECT_EQ(g_calls[0].from, c.from);
+            EXPECT_EQ(g_calls[0].to, c.to);
+        }
+    }
+}
+
+TEST_F(FileOpBatchTest, DeleteRunsWhateverTheDestinationCount)
+{
+    // Two destinations for three sources would stop a copy; a delete never looks at them.
+    for (const int destinations : {0, 1, 2, 3}) {
+        SCOPED_TRACE("destinations " + std::to_string(destinations));
+        g_calls.clear();
+        CFileOpBatch batch;
+        batch.SetOperationFlags(FO_DELETE, &ui, 0);
+        AddPaths(batch, 3, destinations);
+        EXPECT_TRUE(batch.Execute());
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].from, Bytes("/m/0\0/m/1\0/m/2\0\0"));
+        EXPECT_TRUE(g_calls[0].toIsNull);
+    }
+}
+
 TEST_F(FileOpBatchTest, ShellResultsReachTheCaller)
 {
     CFileOpBatch batch;
